When the system denies access to a plugged-in adaptor, the tool shows the reason and then leaves the adaptor unusable until another device change or a replug. Access can arrive without either: a udev rule may take effect a moment after the node appears, or the user may become active at the seat later. An adaptor whose device node becomes readable and writable should be picked up at the next scan, just as a busy adaptor is once its lock comes free. While access stays denied, scans should not announce the adaptor again.

When `startReading` ends in `State::Failed` and `openDenied_` is set, it copies `kAccessDenied` into `busyReason_` and does nothing more. No record of the path is kept, so a later scan has no reason to look at this adaptor again. A busy adaptor is treated better: its path goes into `busyPaths`, and every scan asks for the lock until the device can be reported as plugged in anew. Denied access is just as temporary, because a udev rule or a change of the active user at the seat can open the node while the adaptor stays plugged in.

I therefore give `Session` a second set, `deniedPaths`, and let `report` go through it in the same way as the busy set. When a path's node has become accessible, the path goes into `failedPaths`. The session already reports such paths as removed and arrived, so the manager opens the device anew. This needs no new listener event and no change to the `HidDevice` interface.

To find out whether access has arrived, I ask `QFileInfo` whether the path is readable and writable. The alternative is a trial `hid_open_path` on every scan, but that would open the device on the tool's thread, while the I/O thread is meant to own the `hid_device` from open to close. A file check is cheap and has no effect on the adaptor. The header limits this layer to hidapi and Qt, and `QFileInfo` respects that. If a hidapi backend uses paths that are not files, the check is false, and a denied device simply waits as it does today.

The check can disagree with the open: the node may look accessible while the open is still refused for some other reason. If I recorded such a path, each scan would report the adaptor anew, the open would fail again, and the user would probably see the same message over and over. So `startReading` records the path only when the node is inaccessible at that moment. The cost is a small window: if access arrives between the failed open and the check, the path is not recorded, and the adaptor waits for another device change. I prefer that rare miss to an endless cycle.

A stale entry would also do harm. Devices are checked out anew on every device change, so a denied adaptor may open successfully because something else was plugged in, before a scan has noticed the new access. If its path were still in `deniedPaths`, the next scan would report a working adaptor as removed and arrived. For that reason `startReading` takes the path out after every open attempt and puts it back only if the attempt was denied. `report` also forgets a path that is no longer listed.

The adaptor lock needs attention too. By the time the open is denied, the session already holds an `AdaptorLock` for the path. That lock is meant to cover both the device node and a lock file, but it was taken while the node was closed to this user, so it probably covers the lock file alone. I release it when access arrives, and the new open takes it afresh. Another process could get in between, but then the device becomes busy and the existing retry handles it. The comment on `locks` has to mention this second occasion for release.

Take `/dev/hidraw3`, which is denied on the first open and becomes accessible two scans later. Under the present lines the path is in neither `busyPaths` nor `failedPaths`, so both scans pass it by and `busyReason_` keeps the denied text. Under the new lines the first scan finds the node still inaccessible and leaves the path in `deniedPaths`. The second scan moves it to `failedPaths`, so it is reported as removed and arrived and opened anew.

A test should pin down that sequence with a temporary file as the node, changing its permissions between calls to `rescan()`. It should also check that a scan while access is still denied raises no events, and that an adaptor which has since opened is not reported again. Such a test cannot run as root, because root passes the permission check regardless of the file's mode.

@@ -2,6 +2,7 @@
 
 #include "link/AdaptorLock.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
@@ -78,6 +79,12 @@
     return info;
 }
 
+// Whether this user may read and write the device node; false for a path that is no file.
+bool nodeAccessible(const QString& path) {
+    const QFileInfo node(path);
+    return node.isReadable() && node.isWritable();
+}
+
 bool listsPath(const std::vector<HidDeviceInfo>& list, const QString& path) {
     return std::any_of(list.begin(), list.end(), [&](const HidDeviceInfo& i) { return i.path == path; });
 }
@@ -104,11 +111,15 @@
     // (the system reuses paths), so it is reported as removed and arrived and the manager opens it anew.
     QSet<QString> failedPaths;
     // The adaptor locks this process holds, by device path: taken when a device is first opened, kept while
-    // the device stays plugged in (it is checked out anew on every device change), released when it goes.
+    // the device stays plugged in (it is checked out anew on every device change), released when it goes, or
+    // when a node that was closed to this user opens up, to be taken anew.
     std::map<QString, std::unique_ptr<AdaptorLock>> locks;
     // Devices left closed because another process held their adaptor. Every scan asks for the lock again;
     // once it is free the device is reported as plugged in anew and the manager opens it.
     QSet<QString> busyPaths;
+    // Devices left closed because the system denied access to their node. Every scan looks at the node
+    // again; once this user may read and write it the device is reported as plugged in anew, as above.
+    QSet<QString> deniedPaths;
 
     // Tool's thread only. False, and the reason, when another process holds the adaptor.
     bool holdLock(const QString& path, QString* whyNot) {
@@ -166,12 +177,18 @@
         }
         io_ = std::thread([this, p = std::move(opened)]() mutable { run(p); });
         result.wait();
+        session_->deniedPaths.remove(info_.path);  // an earlier denial; this open decides anew
         if (state_.load() != State::Failed)
             return;
-        if (openDenied_)
+        if (openDenied_) {
             busyReason_ = kAccessDenied;  // the HID manager tells the user, as for a busy adaptor
-        else
+            // A node that looks accessible was refused for another reason: waiting for access would report
+            // the device anew at every scan.
+            if (!nodeAccessible(info_.path))
+                session_->deniedPaths.insert(info_.path);
+        } else {
             qCWarning(lcHid) << "cannot open" << info_.path << ":" << openError_;
+        }
     }
 
     bool writeReport(const QByteArray& report, QString* errorText, quint32* errorCode) override {
@@ -396,6 +413,20 @@
             ++it;
         }
     }
+    // So is an adaptor whose node has opened up to this user.
+    auto& denied = session_->deniedPaths;
+    for (auto it = denied.begin(); it != denied.end();) {
+        if (!listsPath(now, *it)) {
+            it = denied.erase(it);
+        } else if (nodeAccessible(*it)) {
+            // Its lock was taken while the node was closed to this user; the new open takes it afresh.
+            session_->locks.erase(*it);
+            session_->failedPaths.insert(*it);
+            it = denied.erase(it);
+        } else {
+            ++it;
+        }
+    }
     const QSet<QString> failed = std::exchange(session_->failedPaths, {});
     std::vector<HidDeviceInfo> gone;
     std::vector<HidDeviceInfo> arrived;
